Some positions and sizes in the editor layout come out one pixel short when their proportional value is a whole number. For example, the centre display's frame should be 57.6 % of the window height. At a height of 375 that is exactly 216, yet the frame is 215 pixels high and no longer fits its 500 : 403 artwork.

A proportion that works out to a whole number of pixels should give that number, for every coordinate and size that the layout cuts to whole pixels. Fractional values must still be cut as they are today, so that other window sizes keep their geometry.

The layout computes its proportions in `double` and turns most of them into pixels with a plain `(int)` cast. The cast drops the fraction, which is the intended rule here: 0.576 of a height of 350 is 201.6, and the frame gets 201 rows. The rule goes wrong only when the true product is whole and the computed one lies just below it.

The frame height shows this. The constant 0.576 has no exact binary form, and the nearest `double` is slightly smaller, by about 4.4e-17. Multiplied by 375, the shortfall grows to about 1.6e-14. Neighbouring doubles just below 216 are about 2.8e-14 apart, so the shortfall is more than half a step. The product therefore rounds to the double below 216 instead of to 216 itself, and the cast makes it 215.

The result contradicts the comment above the frame, which promises the artwork's 500 : 403 proportions. At a window of 964 by 375, `frameWidth` is 268, because 0.278 times 964 is 267.992 and that value is rounded. A width of 268 calls for a height of 216.008 in those proportions, so 216 is the right answer and 215 is a lost row. That window size is close to 900 : 350, so a user who drags the window can probably reach it.

I could switch the casts to `juce::roundToInt`, which the code already uses for `frameWidth` and `sizeStep`. That would move far more than the faulty case: the frame at height 350 would grow from 201 to 202 rows, and `panelTop` there would go from 85 to 86. The editor and the drawn background take their positions from this layout, so I want the cutting rule to stay and only the representation error to go.

So I put the conversion into one small file-local helper, `wholePixels`. It finds the nearest integer and returns it if the value lies within a millionth of a pixel of it. Otherwise it does the same cast as now. At height 375 the distance to 216 is about 2.8e-14, so the frame gets 216 rows. At height 350 the nearest integer to 201.6 is 202, the distance is 0.4, and the cast still gives 201.

The tolerance has to be well above accumulated `double` error and well below any real fraction. For a whole window height, 0.576 times the height moves in steps of 0.008, and 0.245 times the height in steps of 0.005. The products of `gap` add a division by nine, but their fractions are still far coarser than a millionth. A value that truly has a fraction is therefore not pulled up to the next pixel at ordinary window sizes.

Adding a small epsilon before the cast would be shorter, but it behaves badly below zero. `topRowY` subtracts `sizeStep` from `topRowOffset`, and for a very low window the result could be exactly -1. With an epsilon added, the cast would turn that into 0. Comparing with the nearest integer keeps -1 as -1 and works the same on both sides of zero. It needs `std::abs` for `double`, so I include `<cmath>`.

The frame height at 375 is the slip I can demonstrate, and I do not claim that the other expressions fail at a size in normal use. They follow the same pattern, though: a decimal factor, or a `gap` that already carries a rounding, goes straight into a cast. Whether each one lands safely depends on its particular constant, and a later adjustment to a factor could bring the error back. I therefore use the helper for the buttons, the panel origin, the units, the slider band, the frame and the knob positions alike. The proportional formulas and the existing `roundToInt` calls stay as they are.

A test should pin `frameBounds` for 964 by 375 at 268 wide and 216 high, with its top at 100, since 0.267 times 375 is 100.125 and must still be cut. It should also keep a fractional case such as 900 by 350, where the frame stays 250 by 201 and `panelTop` stays 85. Together these two separate a repaired whole value from an accidental move to general rounding. Existing expectations should hold, because a result can change only where the computed value sits within a millionth of an integer that the cast misses.

@@ -1,6 +1,24 @@
 #include "EditorLayout.h"
 
 #include "visuals/Artwork.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Cuts a proportional value to whole pixels. The fraction is dropped, but a value that is whole
+// except for the rounding error of its arithmetic counts as that whole number: 0.576 * 375 comes
+// out just below 216, and a plain cast would lose the last pixel. Real fractions of these
+// proportions are far coarser than the tolerance.
+int wholePixels(double value)
+{
+    constexpr double tolerance = 1.0e-6;
+    const int nearest = juce::roundToInt(value);
+    return std::abs(value - nearest) < tolerance ? nearest : (int)value;
+}
+
+} // namespace
 
 EditorLayout EditorLayout::compute(int W, int H)
 {
@@ -22,28 +40,31 @@
     const double gap = (w - 8.0 * u) / 9.0;
     layout.unit = u;
     layout.gap = gap;
-    layout.buttonSize = (int)(0.37 * u);
+    layout.buttonSize = wholePixels(0.37 * u);
     layout.sizeStep = juce::roundToInt(2.0 * w / 1800.0);
-    layout.panelTop = (int)(0.245 * h);
-    layout.panelLeft = (int)(2.6 * gap);
+    layout.panelTop = wholePixels(0.245 * h);
+    layout.panelLeft = wholePixels(2.6 * gap);
     layout.topRowOffset = 0.08 * layout.panelTop;
-    layout.unitWhole = (int)u;
-    layout.doubleUnit = (int)(2.0 * u);
-    layout.sliderBandHeight = (int)(2.0 * gap + 2.0 * u);
+    layout.unitWhole = wholePixels(u);
+    layout.doubleUnit = wholePixels(2.0 * u);
+    layout.sliderBandHeight = wholePixels(2.0 * gap + 2.0 * u);
 
-    const int topRowY = (int)(layout.topRowOffset - layout.sizeStep);
-    layout.powerButtonBounds = {(int)(0.92 * w), topRowY, layout.buttonSize, layout.buttonSize};
+    const int topRowY = wholePixels(layout.topRowOffset - layout.sizeStep);
+    layout.powerButtonBounds = {wholePixels(0.92 * w), topRowY, layout.buttonSize,
+                                layout.buttonSize};
 
     // The frame of the centre display, centred, at the artwork's 500 : 403 proportions.
     const int frameWidth = juce::roundToInt(0.278 * w);
-    layout.frameBounds = {(W - frameWidth) / 2, (int)(0.267 * h), frameWidth, (int)(0.576 * h)};
+    layout.frameBounds = {(W - frameWidth) / 2, wholePixels(0.267 * h), frameWidth,
+                          wholePixels(0.576 * h)};
 
     // The panel spans from the left slider group to the right one: its right edge is one unit
     // past the BODY knob and half a gap, with the knobs two units wide and 1.5 gaps apart.
-    layout.driveKnobX = (int)(layout.panelLeft + layout.unitWhole + 0.5 * gap);
-    const int bodyAnchor = (int)(layout.driveKnobX + layout.doubleUnit + 1.5 * gap) + layout.doubleUnit;
-    layout.bodyKnobX = (int)(bodyAnchor + 1.5 * gap);
-    layout.groupRightX = (int)(0.5 * gap) + layout.bodyKnobX + layout.doubleUnit;
+    layout.driveKnobX = wholePixels(layout.panelLeft + layout.unitWhole + 0.5 * gap);
+    const int bodyAnchor =
+        wholePixels(layout.driveKnobX + layout.doubleUnit + 1.5 * gap) + layout.doubleUnit;
+    layout.bodyKnobX = wholePixels(bodyAnchor + 1.5 * gap);
+    layout.groupRightX = wholePixels(0.5 * gap) + layout.bodyKnobX + layout.doubleUnit;
     layout.panelArea = {layout.panelLeft, layout.panelTop, layout.groupRightX + layout.unitWhole,
                         layout.panelTop + layout.sliderBandHeight};
     return layout;
